The `limit` passed to a call or a relay only covers the wait for the desktop's stream socket. Once that socket exists, a desktop that goes quiet blocks the caller indefinitely, although the header promises no answer where none came within `limit`. A call whose ticket the desktop refuses also waits out the whole limit before it returns.

Please make `limit` cover the whole exchange for calls and relays, including the close. A relay that is cut off should still return the bytes received so far, with `ended` false. A refused call should return no answer at once.

Both `call` and `relay` compute `deadline` from `limit`, but they use it only in the loop that waits for `p->ws`. After that loop, `call` writes its frames and then reads in a `for (;;)` loop with a plain `async_read`, and nothing there looks at `deadline`. `relay` likewise writes its chunks and an empty frame without a time limit, and its reading of the reply is probably just as unbounded. The connection has no limit of its own either, because `authenticated()` in `bounds.h` calls `expires_never()` on the lowest layer.

This contradicts the documented contract. The comment on `calls_now` in the header says that the result is none where no answer came within `limit`. `calls_now` and `relay_now` block another thread until the io thread is done, so one silent desktop can hang a whole test instead of making it fail with a clear result.

The second gap is in the wait itself. `relay` stops waiting when `p->refused` is set, but the loop in `call` tests only `p->ws` and the clock. A refusal that wakes the signal therefore sends `call` straight back to sleep. The two loops should follow one rule, so I move the condition into `Pending`, which already owns the socket, the refusal and the signal. Both callers then await `settled(deadline)`. For `relay` the condition stays exactly as it is now.

For the exchange I want one deadline over everything that happens on the socket. Setting `expires_at(deadline)` on the `tcp_stream` is the shorter option, but the last step of a websocket close probably works on the plain socket underneath, where that timer does not apply. Racing every write, read and close against a timer would cover each step, but it would repeat the same logic at each `co_await`. Instead, a small object holds a `steady_timer` for the length of the exchange and closes the lowest layer when the timer expires. Pending operations then complete with an error, and the code that handles a lost connection can finish the coroutine.

Lifetime needs some care. The timer's handler owns a `shared_ptr` to the stream, so the stream outlives the handler even if the coroutine has already ended. When the exchange finishes in time, destroying the timer cancels the wait and the handler sees an error code, so it closes nothing. If the expiry is already queued at that moment, it closes a socket that nobody uses any more. The hub runs on one io thread, so the close does not race with the coroutine.

Take a call with a `limit` of 2 s where the desktop connects after 100 ms and then sends nothing. At present `call` stays in `async_read` for as long as the connection is open. With the new code the connection closes at 2 s, the read fails and the result is none. Now take a `limit` of 5 s and a refusal after 50 ms: today the call returns none after 5 s, and afterwards it returns none at about 50 ms.

Some results do change for callers. A binary answer that arrives after `limit` is no longer returned, and a relay that needs longer than `limit` is cut off. In that relay case `received` should keep what has arrived and `ended` should stay false, because only the desktop's empty frame sets it. If the answer arrives in time but the desktop is slow to close, the answer is still returned, since the reads after it only wait for the close. The desktop sees the connection drop without a Close frame at the deadline, which I accept because a peer that has stopped responding may not answer one. It still has to be checked that existing callers pass limits long enough for the whole exchange.

Tests should pin down four cases: a silent desktop gives none close to `limit`, a refused call returns well before `limit`, a relay that sends some bytes and stalls returns those bytes with `ended` false, and an answer followed by no close is still returned.

@@ -20,6 +20,18 @@
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   void wake() { timer.cancel(); }
+  asio::steady_timer timer;
+};
+
+// The time limit of one exchange on a stream socket: closes the connection at `deadline`, which fails whatever
+// read, write or Close is waiting on it then. Destroyed before that, it leaves the connection alone.
+struct StreamLimit {
+  StreamLimit(asio::io_context& io, std::shared_ptr<WsStream> stream, std::chrono::steady_clock::time_point deadline)
+      : timer(io, deadline) {
+    timer.async_wait([stream = std::move(stream)](beast::error_code ec) {
+      if (!ec) beast::get_lowest_layer(*stream).close();
+    });
+  }
   asio::steady_timer timer;
 };
 
@@ -67,6 +79,10 @@
 // One `open` waiting for its stream socket or its refusal.
 struct LinkHub::Pending {
   explicit Pending(asio::io_context& io) : signal(io) {}
+  // Waits until the stream socket or the refusal has come, at most until `deadline`.
+  asio::awaitable<void> settled(std::chrono::steady_clock::time_point deadline) {
+    while (!ws && !refused && std::chrono::steady_clock::now() < deadline) co_await signal.wait(deadline);
+  }
   std::shared_ptr<WsStream> ws;
   std::optional<std::string> refused;
   Signal signal;
@@ -209,9 +225,11 @@
   auto p = open(open_message.dump(), ticket);
   if (!p) co_return std::nullopt;  // no link to ask
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!p->ws && std::chrono::steady_clock::now() < deadline) co_await p->signal.wait(deadline);
+  co_await p->settled(deadline);
   pending_.erase(ticket);
-  if (!p->ws) co_return std::nullopt;
+  if (!p->ws) co_return std::nullopt;  // refused, or no stream socket in time
+  // The frames, the answer and the Close all share what is left of the limit.
+  StreamLimit stream_limit(io_, p->ws, deadline);
   auto& s = *p->ws;
   for (auto& f : script.frames) {
     s.binary(!f.text);
@@ -226,7 +244,7 @@
     co_return std::nullopt;
   }
   beast::flat_buffer buffer;
-  std::optional<std::string> answer;
+  std::optional<std::string> answer;  // stays none when the limit passes first
   for (;;) {
     buffer.clear();
     auto [ec, n] = co_await s.async_read(buffer, asio::as_tuple(asio::use_awaitable));
@@ -236,7 +254,8 @@
       break;
     }
   }
-  // The desktop closes after its answer; read on until it has.
+  // The desktop closes after its answer; read on until it has, or until the limit closes the connection. The
+  // answer counts either way.
   for (int i = 0; answer && i < 4; ++i) {
     buffer.clear();
     auto [ec, n] = co_await s.async_read(buffer, asio::as_tuple(asio::use_awaitable));
@@ -252,11 +271,14 @@
   auto p = open(open_message.dump(), ticket);
   if (!p) co_return RelayResult{};  // no link to ask
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!p->ws && !p->refused && std::chrono::steady_clock::now() < deadline) co_await p->signal.wait(deadline);
+  co_await p->settled(deadline);
   pending_.erase(ticket);
   RelayResult result;
   result.refused = p->refused;
   if (!p->ws) co_return result;
+  // The chunks, the desktop's bytes and the Close all share what is left of the limit; when it passes first, the
+  // result holds the bytes received until then and `ended` stays false.
+  StreamLimit stream_limit(io_, p->ws, deadline);
   auto& s = *p->ws;
   s.binary(true);
   for (auto& c : chunks) co_await s.async_write(asio::buffer(c), asio::as_tuple(asio::use_awaitable));
